The fault test for folder listings fails only some of the reads that the export's scan makes: the end of `a`, the end of `a/deep` and the first read of `b` are not tried. Each listing is also so short that no failure can strike while names are still to come, which is where a shorter document would really lose folders. Finally, the destination always exists beforehand, so a document wrongly created by a failed export would go unnoticed. Please cover these situations, and keep the checks on status, message, output and the old document.

The test runs the real program under strace, makes one `getdents64` call fail with `EIO`, and expects exit status 1, one error line naming the folder, an empty standard output and an untouched document. The comment above the test gives the order of the reads: the source takes reads 1 and 2, `a` takes 3 and 4, `a/deep` takes 5 and 6, and `b` takes 7 and 8. The parameter list uses only 1, 2, 3, 5 and 8. Reads 4, 6 and 7 are therefore known and predictable, yet nothing makes them fail.

Those three reads matter because the first read and the last read of a folder fail in different states. When the first read fails, the program has no names at all. When the last one fails, it has every name and must still notice that the listing ended with an error and not with the normal end. For `a` and `a/deep` only the first state is tried today, and for `b` only the second. With call 4 the injected option becomes `when=4`, and the expected folder is `src + "/a"`, because `a` is listed whole before the scan goes into `a/deep`. By the same order, call 6 belongs to `a/deep` and call 7 to `b`.

The second gap is the size of the listings. In the present tree the source holds `a`, `b` and `Item.dat`, so read 1 returns everything and read 2 only finds the end. If a scan ignored the error at read 2, its document would still be complete, and the test would catch the mistake by the status, the messages and the replaced old document, not by a missing folder. The situation the file's opening comment warns about, a shorter document, needs a listing that is cut off while names are still to come.

I create that situation with many subfolders that have long names, directly in the source. Four hundred names of more than 200 characters each come to over 80,000 bytes of directory entries. The C library's buffer for a listing is usually 32 KiB, so read 1 cannot return them all, and read 2 is in the middle of the listing. The new folders each get an `Item.dat`, so they are folders the document ought to contain, and losing them would be a real loss.

The buffer size is not guaranteed: on a file system that asks for large blocks the C library may use a bigger one, and then read 2 is the end of the listing again. For that reason I fail only read 2 in this case. Read 1 and read 2 both belong to the source whichever buffer is used, so the expected folder is `src` either way. Failing read 3 would be fragile, because with a large buffer it would fall on a subfolder and the message would name a different path.

I make the number of additional folders a field of `ListingFault` that defaults to 0, so the existing cases keep their three initializers and their tree. A separate test for the long listing would have to repeat the strace arguments, the sanitizer option and the error text, while the only real difference is the content of the source. The comment about the order of the reads needs a sentence for this case, since "the second finding the end" no longer holds when the source is long.

The third gap is the destination. `document` is always written with "old document" before the run, so the test proves that an existing file survives, but it says nothing about a path where no file exists. The interface of `Export` promises that the destination is left as it was when a source cannot be read, and for an absent file that means it is still absent. A program that created an empty or partial document before the scan failed would break that promise, and the user could take the result for a finished export.

I therefore run the export twice for each case, once to `document` and once to a path that does not exist, and apply the same checks to both runs. The expected error text does not depend on the destination, so I compute it once before the loop. `SCOPED_TRACE` with the destination tells which run failed. Afterwards `document` must still read "old document", and `access` on the other path must not succeed; `access` is already used in this file to look for strace, so no new header is needed.

In total there are nine cases with two runs each, and I keep the 60-second limit for each run. I stay with `EIO` and do not vary the error number. The export's summary has a list of unreadable folders that are left out, so an error such as a missing permission is probably handled differently, and expecting the same outcome for it would need checking first. The change is confined to the test, and the program should already satisfy all of these checks.

@@ -1,5 +1,6 @@
 // Read errors while the new-format scan lists a folder, injected into the real program with
-// strace: every one is an error naming the folder, never a shorter document.
+// strace: every one is an error naming the folder, never a shorter document, and never a document
+// where there was none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,16 @@
     const char* name;
     int call;              // the folder read that fails, counted from 1
     const char* relative;  // the folder it reads, below the source
+    int moreFolders = 0;   // subfolders with long names that the source holds besides a and b
 };
 void PrintTo(const ListingFault& f, std::ostream* os) { *os << f.name; }
 
 class ListingError : public ::testing::TestWithParam<ListingFault> {};
 
 // The scan lists each folder whole before it goes into its subfolders, in document order: the
-// source (reads 1 and 2, the second finding the end), a (3, 4), a/deep (5, 6), b (7, 8).
+// source (reads 1 and 2, the second finding the end), a (3, 4), a/deep (5, 6), b (7, 8). With
+// moreFolders the source's names do not fit in the usual buffer of one read: read 2 is then in
+// the middle of its listing, with names still to come.
 TEST_P(ListingError, IsAnErrorNamingTheFolderAndLeavesTheDocument) {
     if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
@@ -49,37 +53,51 @@
     for (const char* folder : {"a", "a/deep", "b"}) {
         WriteFile(src + "/" + folder + "/Item.dat", std::string(folder) + "\tu\r\n");
     }
+    for (int i = 0; i < GetParam().moreFolders; ++i) {
+        WriteFile(src + "/" + std::string(200, 'x') + std::to_string(i) + "/Item.dat", "x\tu\r\n");
+    }
     // The tree information folder's own page: the folder is a tree as it stands, so nothing but
     // the export lists it.
     WriteFile(src + "/Item.dat", "root\tu\r\n");
     const std::string document = dir / "out.fk";
     WriteFile(document, "old document");
+    const std::string absent = dir / "new.fk";
     const std::string inject =
         "inject=getdents64:error=EIO:when=" + std::to_string(GetParam().call);
     // The leak checker of the sanitizer build cannot run under a tracer.
     const test::ScopedEnvironment noLeakCheck(
         "ASAN_OPTIONS", test::WithSanitizerOption("ASAN_OPTIONS", "detect_leaks=0"));
-    const ProcessResult run = RunProgram(kStrace,
-                                         {"-o", "/dev/null", "-e", "trace=getdents64", "-e", inject,
-                                          faults::ProgramPath(), src, document},
-                                         ProcessOptions{.timeoutSeconds = 60});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1) << run.err;
     const std::string folder =
         GetParam().relative[0] == '\0' ? src : src + "/" + GetParam().relative;
-    EXPECT_EQ(run.err, "エラー: " +
-                           DescribeExportError(
-                               ExportError(ExportError::Operation::ReadSourceFolder, folder, EIO)) +
-                           "\n");
-    EXPECT_EQ(run.out, "");
+    const std::string error =
+        "エラー: " +
+        DescribeExportError(ExportError(ExportError::Operation::ReadSourceFolder, folder, EIO)) +
+        "\n";
+    for (const std::string& destination : {document, absent}) {
+        SCOPED_TRACE(destination);
+        const ProcessResult run =
+            RunProgram(kStrace,
+                       {"-o", "/dev/null", "-e", "trace=getdents64", "-e", inject,
+                        faults::ProgramPath(), src, destination},
+                       ProcessOptions{.timeoutSeconds = 60});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, error);
+        EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(test::ReadFile(document), "old document");
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0) << "the failed export made a document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListingError,
                          ::testing::Values(ListingFault{"FirstReadOfTheSource", 1, ""},
                                            ListingFault{"LastReadOfTheSource", 2, ""},
+                                           ListingFault{"SecondReadOfALongSource", 2, "", 400},
                                            ListingFault{"FirstSubfolder", 3, "a"},
+                                           ListingFault{"EndOfTheFirstSubfolder", 4, "a"},
                                            ListingFault{"Deeper", 5, "a/deep"},
+                                           ListingFault{"EndOfTheDeeper", 6, "a/deep"},
+                                           ListingFault{"FirstReadOfTheLastFolder", 7, "b"},
                                            ListingFault{"EndOfTheLastFolder", 8, "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
